The tests of the UI model's trace options are hard to trust and hard to read when they fail. The fresh-object test pairs fourteen option fields with their expected values by position alone. It reports a mismatch as a field number, and a field that script cannot read passes wherever 0 or false is expected. The out-of-range test compares nine of the fields by hand and skips the other five. Each field should be matched by name, unreadable or unlisted fields should fail, and the out-of-range test should compare every option field of the four slots.

The option fields of a trace slot are spelled out three times in these tests. The QML function `options` builds an array from fourteen of them, the C++ list `want` repeats their expected values in the same order, and the out-of-range test compares nine of them member by member. These three places have to agree, but only comments and the reader's care keep them in step. `TraceOptions` already publishes the same fourteen fields as properties of a gadget, so the names exist in a form that both script and C++ can use.

The positional pairing is the first weakness. The expected list is a row of bare values such as `0.0, 0, 0, false, false, true, false`, and to learn which field the second `false` stands for I have to count entries in a JavaScript array elsewhere in the test. The only structural check is `QCOMPARE(o.size(), want.size())`, which says nothing about order. If `o.isFromInstrument` and `o.isCopied` changed places in the array, the test would still pass, because both are expected to be false.

The second weakness is more serious, because it lets a real fault through. In JavaScript, reading a property that does not exist gives `undefined`, not an error. That `undefined` lands in the array, becomes a `QVariant` without a usable number, and `toDouble()` turns it into 0. Wherever the expected value is 0 or false, an unreadable field therefore looks exactly like a correct default.

Take `isCopied` as an example, and suppose its property is renamed in `TraceOptions` while the QML text still says `o.isCopied`. Under the present lines the entry reads as `undefined`, the array still has fourteen entries, and the comparison is 0 + 1.0 against 0 + 1.0, so the test passes although script has lost the field. Under the new lines the call for `isCopied` returns an invalid `QVariant`, `value.isValid()` is false, and the test stops with `isCopied` as its message.

The failure text improves as well. Suppose slot 2 came up with a filter width of 0.2 instead of 0.1024. The present message is "slot 2 field 6: 0.2", which sends me counting from zero through the array. The new message is "slot 2 gaussianFilterWidth_ns: 0.2", which names the field directly.

I want one table in the fresh-object test, where each row holds a field name and its expected value. The QML side then needs no list of its own: `option(i, name)` returns `traceOptions[i][name]`, and the C++ loop passes in the name from the row. Script still does the reading, which matters because this test is there to show that the values can be read from script. Reading the gadget from C++ in this test would be shorter, but it would give up that part of the check.

Another way would be to keep one call per slot and return a JavaScript object with named keys. That would still list the fields twice, once in the QML literal and once in C++, and a missing key would again read as 0 unless it were checked separately. Calling a small function once per field costs 56 calls for four slots and fourteen fields, which is negligible in a test, and it leaves a single list.

A table by name can still fall behind the class. If `TraceOptions` gained a fifteenth property, all fourteen rows would go on passing and the new default would go unchecked. I therefore compare the number of properties that the gadget itself declares, `propertyCount()` less `propertyOffset()`, with the number of rows before the loop starts. Subtracting the offset keeps the count right even if the base class is a gadget with properties of its own.

The numeric comparison stays as it is. `qFuzzyCompare` is relative and unsuited to values at 0, so both sides are still shifted by 1. For `minEventLocation_ns` that compares -9 with -9, and for a field expected to be 0 it compares 1 with 1. The flags go through the same path, so the table stores every expected value as a `double`, with `true` and `false` converting to 1 and 0. The conversion is legal inside braces because both are constants that a `double` holds exactly.

One detail changes in how the result arrives. The present function returns an array, which comes back as a `QJSValue` and has to be unwrapped through `toVariant().toList()`. A single number or boolean comes back as a plain `QVariant`, so the unwrapping step and its comment have no purpose any more. The arguments still have to be declared as `QVariant`, because an untyped QML function is only found under that signature. That applies to the name as well as to the slot index.

The out-of-range test has the opposite problem: its nine comparisons carry names, but the set is incomplete. `focusLength_ns`, `acquisitionType`, `acquisitionLength_ns`, `isFromInstrument` and `isCopied` are not compared. If a call with slot 4 wrapped around and set `isCopied` on slot 0, the present comparisons would all hold. With the new lines the same write gives "slot 0 isCopied: true" and a failure.

For that test I add `optionFields`, which walks the meta-object of `TraceOptions` and returns each property's value under its name. The loop takes one such map from the options saved beforehand and one from the current options, and compares them field by field. I prefer this to writing five more `QCOMPARE` lines, because the field set then follows the class and cannot fall short again. I also prefer it to comparing two whole maps at once, since a failure would then not say which field differs.

The helper reads properties by index from 0 up to `propertyCount()`, not by looking up a name. An unknown name would give an invalid property, and `readOnGadget` on such a property is not safe to call. Walking by index avoids that case altogether. Both maps come from the same meta-object, so they hold the same keys, and the lookup in `after` finds every key that `before` contains. The values are compared as `QVariant`s of the same type, so an untouched field compares equal.

All of this rests on defaults and behaviour that should already hold, so I expect both tests to pass with the program as it stands. The fourteen expected values carry over unchanged, and the five fields that are new to the out-of-range test should stay put, since the model probably returns early for an invalid slot. The comment above the QML text describes the matching field order of the array and the list, so it has to be rewritten along with the function. What these tests then pin down is that script can read each option by its name with its default, and that no option of a valid slot moves when the index is out of range.

@@ -60,6 +60,19 @@
         out << text;
     }
     return out;
+}
+
+// Reads every property of one slot's options, by name. The names come from the meta-object, so a
+// field that TraceOptions gains is covered without a change here.
+QVariantMap optionFields(TraceOptions const& options)
+{
+    const QMetaObject& mo = TraceOptions::staticMetaObject;
+    QVariantMap fields;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        fields.insert(QString::fromLatin1(p.name()), p.readOnGadget(&options));
+    }
+    return fields;
 }
 
 } // namespace
@@ -243,19 +256,15 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // The parentheses around the state literal make the braces an object instead of a code block.
-    // Its keys are the names looked up below, and the array that options returns has the same
-    // field order as the C++ list it is compared with.
+    // Its keys are the names looked up below. The option function takes the field's name from the
+    // C++ table of defaults, so the fields are listed only there.
     component.setData(R"(
 import QtQml 2.15
 import ZEFUI 1.0
 ZEFUI {
     objectName: "zefId"
-    function options(i) {
-        var o = traceOptions[i];
-        return [o.groupIndex, o.minEventLocation_ns, o.maxEventLocation_ns, o.rlThreshold_db,
-                o.ilThreshold_db, o.applyGaussianFilter, o.gaussianFilterWidth_ns, o.focusLength_ns,
-                o.acquisitionType, o.acquisitionLength_ns, o.isFromInstrument, o.isCopied,
-                o.spectralShowLoss, o.spectralShowGroupDelay]
+    function option(i, name) {
+        return traceOptions[i][name]
     }
     property var state: ({
         names: traceNameList.length, hasData: [traceHasData[0], traceHasData[1], traceHasData[2],
@@ -313,27 +322,46 @@
     QCOMPARE(state["optionCount"].toInt(), 4);
     QCOMPARE(state["maxLength"].toInt(), 0);
 
+    struct Want {
+        const char* name;
+        double value; // a flag counts as 1 or 0
+    };
+    // What the options of each slot start with. Script reads a field by the name in its row, and a
+    // failure prints that name.
+    const Want want[] = {
+        {"groupIndex", 1.4682},
+        {"minEventLocation_ns", -10.0},
+        {"maxEventLocation_ns", 200.0},
+        {"rlThreshold_db", 4.0},
+        {"ilThreshold_db", -2.0},
+        {"applyGaussianFilter", true},
+        {"gaussianFilterWidth_ns", 0.1024},
+        {"focusLength_ns", 0.0},
+        {"acquisitionType", 0},
+        {"acquisitionLength_ns", 0},
+        {"isFromInstrument", false},
+        {"isCopied", false},
+        {"spectralShowLoss", true},
+        {"spectralShowGroupDelay", false},
+    };
+    // A field that TraceOptions gains needs its row above, or its default would go unchecked.
+    const QMetaObject& mo = TraceOptions::staticMetaObject;
+    QCOMPARE(mo.propertyCount() - mo.propertyOffset(), int(std::size(want)));
     for (int i = 0; i < 4; ++i) {
-        QVariant options;
-        // An untyped QML function takes and returns QVariant, so the arguments have to be declared
-        // as such or the call is not found.
-        QVERIFY(QMetaObject::invokeMethod(object.data(), "options", Q_RETURN_ARG(QVariant, options),
-                                          Q_ARG(QVariant, i)));
-        // The JavaScript array arrives wrapped in a QJSValue and has to be unwrapped before it
-        // becomes a list.
-        const QVariantList o = options.value<QJSValue>().toVariant().toList();
-        // Same order as the array built by options: group index, event range -10 to 200,
-        // thresholds 4 and -2, filter on at 0.1024, then focus length, acquisition and origin
-        // fields at zero or false, and finally loss shown and group delay hidden.
-        const QVariantList want{1.4682, -10.0, 200.0, 4.0,   -2.0,  true, 0.1024,
-                                0.0,    0,     0,     false, false, true, false};
-        // Equal sizes keep the index into o valid in the loop.
-        QCOMPARE(o.size(), want.size());
-        // qFuzzyCompare is relative and unsuited to values at 0, so both sides are shifted by 1:
-        // an expected 0 is compared as 1 with 1. Booleans pass through the same path as 0 and 1.
-        for (int f = 0; f < want.size(); ++f)
-            QVERIFY2(qFuzzyCompare(o[f].toDouble() + 1.0, want[f].toDouble() + 1.0),
-                     qPrintable(QString("slot %1 field %2: %3").arg(i).arg(f).arg(o[f].toString())));
+        for (Want const& field : want) {
+            QVariant value;
+            // An untyped QML function takes and returns QVariant, so the arguments have to be
+            // declared as such or the call is not found.
+            QVERIFY(QMetaObject::invokeMethod(object.data(), "option", Q_RETURN_ARG(QVariant, value),
+                                              Q_ARG(QVariant, i), Q_ARG(QVariant, QString(field.name))));
+            // A name that script does not know reads as undefined, which arrives as an invalid
+            // QVariant and would pass for 0 below.
+            QVERIFY2(value.isValid(), field.name);
+            // qFuzzyCompare is relative and unsuited to values at 0, so both sides are shifted by 1:
+            // an expected 0 is compared as 1 with 1.
+            QVERIFY2(qFuzzyCompare(value.toDouble() + 1.0, field.value + 1.0),
+                     qPrintable(QString("slot %1 %2: %3").arg(i).arg(field.name).arg(value.toString())));
+        }
     }
 }
 
@@ -386,17 +414,14 @@
     // All four valid slots are compared, so an index that was clamped or wrapped onto a neighbour
     // would be noticed too.
     for (int i = 0; i < 4; ++i) {
-        const TraceOptions a = ui.traceOptions()[i];
-        const TraceOptions b = options[i];
-        QCOMPARE(a.groupIndex, b.groupIndex);
-        QCOMPARE(a.applyGaussianFilter, b.applyGaussianFilter);
-        QCOMPARE(a.gaussianFilterWidth_ns, b.gaussianFilterWidth_ns);
-        QCOMPARE(a.minEventLocation_ns, b.minEventLocation_ns);
-        QCOMPARE(a.maxEventLocation_ns, b.maxEventLocation_ns);
-        QCOMPARE(a.rlThreshold_db, b.rlThreshold_db);
-        QCOMPARE(a.ilThreshold_db, b.ilThreshold_db);
-        QCOMPARE(a.spectralShowLoss, b.spectralShowLoss);
-        QCOMPARE(a.spectralShowGroupDelay, b.spectralShowGroupDelay);
+        const QVariantMap before = optionFields(options[i]);
+        const QVariantMap after = optionFields(ui.traceOptions()[i]);
+        // Field by field, so that a failure names the one that changed and prints its new value.
+        for (auto field = before.cbegin(); field != before.cend(); ++field) {
+            const QVariant now = after.value(field.key());
+            QVERIFY2(now == field.value(),
+                     qPrintable(QString("slot %1 %2: %3").arg(i).arg(field.key()).arg(now.toString())));
+        }
     }
 }
 
